velora-rpc takes its method arguments only as JSON typed on the command line. A long list or a nested object has to survive the shell's quoting, and a value already kept in a file or produced by another program must be pasted in. Let an argument be written as @FILE to take its JSON from that file, or as @- to take it from standard input. An unreadable source, an @ with no name, or more than one @- should end with a clear message and status 2. Arguments given as JSON text keep working as they do, and the help mentions the new forms.

Today the argument loop in main hands `positional[i].toUtf8()` straight to `Amf::fromJson`, so the command line is the one place an argument can come from. That is comfortable for `14` or `"texte"`, but less so for an object with nested lists, where each double quote has to be protected from the shell. The JSON reader can also build typed objects from a `_class` member, and those values are long enough that people will want to keep them in files.

The need is therefore a second source for the same text, not a second syntax for values. I want each ARG to resolve to a piece of JSON first, and then to go through the same `Amf::fromJson` call whatever its origin. Integers, doubles, key order and typed objects then follow the same rules for a file as for a literal, because nothing after the resolving step knows the difference.

For the notation I choose a leading `@`. No JSON value can start with that character, so an argument such as `@criteres.json` can only be refused today, and giving it a meaning takes nothing away from a valid call. A string that really begins with `@` is still written `"@texte"` with its JSON quotes, and its first character is then a double quote. The alternative is an option such as a separate file flag, but the arguments are positional and their order matters, so an option would need some rule for where its value fits among the others. The prefix keeps each argument in its own place and lets literals and files be mixed freely.

Standard input gets the form `@-`. A bare `-` would look more familiar, but the comment above `parser.process` already warns that arguments starting with a minus are read as options unless `--` comes first, and I do not want to lean on how the parser treats a lone dash. `@-` starts with `@`, so it stays clear of that question. A file that is really called `-` can still be reached as `@./-`.

Take the argument list `14 @criteres.json`, where the file holds `{"marque": 3}` and a final newline. Under the present lines the first argument becomes an integer, and the second is passed to the JSON reader as the text `@criteres.json`, so the program stops with a message that begins `argument 2 is not JSON`. Under the new lines `readArgument` returns `14` unchanged for the first and `{"marque": 3}` for the second, and both reach `Amf::fromJson`. If the file does not exist, the message begins `argument 2 cannot be read`, followed by the system's reason in parentheses and then `@criteres.json`.

Standard input can be consumed only once. With two `@-` arguments the first would take everything and the second would receive an empty text, which would probably surface as a puzzling JSON error about the second argument. I refuse that before the loop starts, so the program does not sit waiting for input it is going to reject. The count looks only at the entries from index 2 on, since entries 0 and 1 are the service and the method and are never read as files. The `sliced(2)` call relies on there being at least two positional entries, which main has to have checked before this point, as the existing loop's own start at index 2 suggests.

Reading needs some care about partial data. `QFile::readAll` returns whatever it has obtained when an error occurs, so I check `file.error()` afterwards as well as the result of `open`. Otherwise a truncated text could be reported as bad JSON, when the real fault is the read. An `@` with nothing after it gets its own message, because an empty file name gives a less helpful reason from `QFile`.

Text files and `echo` usually end with a line break. The JSON reader probably accepts trailing white space, but I cannot confirm that from its declaration, so I drop the final `\n` and `\r` characters myself. I leave the start of the text alone, so that any position the reader gives in its error still matches the file.

All the new failures go through `usageError`, which returns 2, so a script can still tell a call that was never sent from a gateway fault, which exits with 1. The existing "is not JSON" message needs no change: it quotes `positional[i]`, which for a file argument is the short `@FILE` form and not the whole content. The comment at the top and the help text for ARG both have to describe the two forms, otherwise users have no way of finding them.

A test should run the tool with the same value once as a literal and once through a file, and check that the gateway receives identical arguments. It should do the same with the value piped to `@-`, and include a file that ends in `\r\n`. On the failing side it should pin status 2 for a missing file, for a lone `@` and for two `@-` arguments, and confirm that `"@texte"` still arrives as a plain string.

@@ -1,16 +1,20 @@
 // velora-rpc --gateway URL [--timeout MS] SERVICE METHOD [ARG...]
 // Calls one remote method of a gateway and prints its result as JSON. Arguments are JSON
 // values (14, 2.5, "texte", [1, 2], {"marque": 3}); whole numbers go as AMF3 integers and
-// object keys keep their order. A fault prints its code and text and exits with status 1.
+// object keys keep their order. An argument written @FILE is read from that file, and @- from
+// standard input, which spares long values the shell's quoting. A fault prints its code and text
+// and exits with status 1.
 
 #include "amf/AmfJson.h"
 #include "remoting/RemotingObject.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QNetworkAccessManager>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +26,39 @@
 {
     std::fprintf(stderr, "velora-rpc: %s\n", qPrintable(message));
     return 2;
+}
+
+// The JSON text an ARG stands for: the ARG itself, the content of FILE for @FILE, or all of
+// standard input for @-. No JSON value starts with @, so the prefix hides no literal argument.
+// Nothing when the text cannot be read; *error then says why.
+std::optional<QByteArray> readArgument(const QString &argument, QString *error)
+{
+    if (!argument.startsWith(u'@'))
+        return argument.toUtf8();
+
+    const QString path = argument.sliced(1);
+    if (path.isEmpty()) {
+        *error = u"no file name after @"_s;
+        return std::nullopt;
+    }
+
+    QFile file(path);
+    const bool opened = path == u"-"_s ? file.open(stdin, QIODevice::ReadOnly)
+                                       : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    QByteArray json = file.readAll();
+    // readAll() returns what it got before a failure, so a half-read text is caught here.
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    // Text files and echo end with a line break that is no part of the value.
+    while (json.endsWith('\n') || json.endsWith('\r'))
+        json.chop(1);
+    return json;
 }
 
 } // namespace
@@ -44,7 +81,10 @@
     parser.addOption(timeout);
     parser.addPositionalArgument(u"SERVICE"_s, u"The service, e.g. Nouvelles."_s);
     parser.addPositionalArgument(u"METHOD"_s, u"The method, e.g. getNewAnnonces."_s);
-    parser.addPositionalArgument(u"ARG"_s, u"The arguments in order, as JSON."_s, u"[ARG...]"_s);
+    parser.addPositionalArgument(
+        u"ARG"_s,
+        u"The arguments in order, as JSON; @FILE reads one from FILE, @- from standard input."_s,
+        u"[ARG...]"_s);
     // Prints help or an unknown-option error and ends the process itself. An argument starting
     // with a minus, such as -5, is read as an option unless a bare -- comes before it.
     parser.process(app);
@@ -65,11 +105,19 @@
         return usageError(u"--timeout takes a whole number of milliseconds: "_s +
                           parser.value(timeout));
 
+    // Standard input can be read only once: a second @- would find it empty.
+    if (positional.sliced(2).count(u"@-"_s) > 1)
+        return usageError(u"only one argument can be read from standard input (@-)"_s);
+
     QList<AmfValue> arguments;
     // Entries 0 and 1 are the service and method, so index 2 is reported as argument 1.
     for (qsizetype i = 2; i < positional.size(); ++i) {
         QString error;
-        const std::optional<AmfValue> value = Amf::fromJson(positional[i].toUtf8(), &error);
+        const std::optional<QByteArray> json = readArgument(positional[i], &error);
+        if (!json)
+            return usageError(
+                u"argument %1 cannot be read (%2): %3"_s.arg(i - 1).arg(error, positional[i]));
+        const std::optional<AmfValue> value = Amf::fromJson(*json, &error);
         if (!value)
             return usageError(
                 u"argument %1 is not JSON (%2): %3"_s.arg(i - 1).arg(error, positional[i]));
